Two tests put their own window procedure in front of a control, and each brings its own set of namespace-level variables and its own forwarding function to do it. Neither puts the control's procedure back, so the focus test has to clear a pointer to a local vector by hand before it goes on. Please give the tests one shared way to watch a control's messages, with what is noted kept local to the test and the control's procedure back in place when the test ends. Everything these tests check today must still be checked.

Two tests in this file subclass a control, and they do it with two separate copies of the same mechanism. CountingProc forwards through gOldProc and counts in gSubclassCalls, while OrderProc forwards through gListProc and writes to the vector behind gOrder. Both functions end in the same CallWindowProcW call, and both are installed by the same SetWindowLongPtrW expression with its two casts. Only the note taken before forwarding differs: one counts every message, the other reacts to WM_SETFOCUS alone.

The cause is that a WNDPROC is a plain function pointer and can't capture anything. Whatever the procedure needs has to be reachable from static storage, so each test has grown its own variables. That makes the tests depend on a set-up order: gSubclassCalls has to be reset to 0 before the swap, and gOrder has to point at the vector before the list hears about focus. A third test that wanted to watch a control would probably copy the whole arrangement again.

The second weakness is the clean-up. Neither test restores the procedure it replaced, so the edit keeps CountingProc and the list keeps OrderProc after the checks are done. The focus test has a comment about exactly this, and it sets gOrder to nullptr so that a later WM_SETFOCUS doesn't write to a vector that has gone out of scope. OrderProc in turn needs a null check on gOrder for that state. Both exist only because the subclass outlives the data it writes to.

I want one small class, Subclass, that owns the installation. Its constructor takes the window and a callable that receives the message number, and its destructor puts the replaced procedure back. The static function Proc calls the note and then forwards. The only thing left in static storage is current_, a pointer that leads Proc to its object, and the tests no longer touch it directly. The count and the focus order become ordinary locals captured by a lambda.

A smaller step would be a free function that wraps just the swap and its casts. That would shorten the two installation lines, but it would leave both forwarding functions, all four variables and the manual reset of gOrder, which are the larger part of the duplication. Storing the object's address in the window's GWLP_USERDATA slot would allow several subclasses at once, but it would write to a slot the tests otherwise leave alone, and no test here needs two at a time. I therefore accept one live Subclass and say so in the comment above the class.

The order inside the constructor matters. current_ is set before the swap, so Proc can find its object as soon as it is installed, but previous_ has its value only once SetWindowLongPtrW returns. A message arriving in between would be forwarded to a null procedure. The present code has the same restriction for gOldProc and explains it in a comment, so I keep that explanation, moved to the constructor where it now applies to both tests.

Lifetimes need the same care. In each test the local that the lambda refers to is declared before the Subclass object, so the object is destroyed first and the control has its own procedure back before the count or the vector goes away. The same holds when an ASSERT leaves the test early. current_ still holds the old address after destruction, but Proc is no longer installed on that window, and the next constructor overwrites the pointer. Copying is deleted, because a copy's destructor would swap the procedure a second time.

For the counting test, take the SetWindowTextW call with "Letter". Today gSubclassCalls goes from 0 to 1, since setting the text sends one message through CountingProc and pk::ui::Text adds none. With the new class the lambda raises calls from 0 to 1 for the same message, and the edit's own procedure still stores "Letter". The value returned by the swap is still compared with own, now through Previous(), and the window long is still compared with the installed function, now Subclass::Proc.

For the focus test, moving from the edit to the list gives order the values "edit lost" and "list focused", in that sequence, both before and after. One detail does change: the list goes on noting until the test ends, where today gOrder is cleared straight after the move. That is harmless, because order is compared before the disabled edit is tried and the vector is still alive if another WM_SETFOCUS arrives.

The existing expectations are the right ones to pin this down, so I keep them all and change only the names they refer to. The comment above the old variables describes the namespace-level arrangement and would become false, so it has to shrink to what it says about log_. The class uses std::function and std::move, which probably already arrive through the support header, but I include functional and utility directly because the file now relies on both itself.

@@ -2,7 +2,9 @@
 // rule, posting and pumping, destruction, focus order and the cut of texts
 // copied into callers' buffers.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/ui/ui_test_support.h"
 
@@ -12,16 +14,38 @@
 
 // Drives windows and controls through the Win32 calls on a dialog the fixture opens with
 // Open(100). Tests steer that dialog through log_.answer, whose return value acts as the dialog
-// procedure's answer, and read log_.messages or the pk::ui recorder to see what arrived. The
-// subclass procedures are plain functions that can't capture anything, so the procedure they
-// forward to and what they note live in namespace-level variables, which a test must set before
-// messages reach them.
-WNDPROC gOldProc = nullptr;
-int gSubclassCalls = 0;
-LRESULT CountingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  ++gSubclassCalls;
-  return CallWindowProcW(gOldProc, h, msg, wp, lp);
-}
+// procedure's answer, and read log_.messages or the pk::ui recorder to see what arrived.
+
+// Puts Proc in front of a window's own procedure for as long as the object lives: each message
+// goes to `note` and then on to the replaced procedure. Proc is a plain function that can't
+// capture anything, so it finds its object through current_, and only one Subclass may live at a
+// time.
+class Subclass {
+ public:
+  Subclass(HWND window, std::function<void(UINT)> note) : window_(window), note_(std::move(note)) {
+    // Proc forwards through previous_, so no message may reach the window before the swap returns.
+    current_ = this;
+    previous_ = Swap(&Proc);
+  }
+  ~Subclass() { Swap(previous_); }
+  Subclass(const Subclass&) = delete;
+  Subclass& operator=(const Subclass&) = delete;
+  WNDPROC Previous() const { return previous_; }
+  static LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    current_->note_(msg);
+    return CallWindowProcW(current_->previous_, h, msg, wp, lp);
+  }
+
+ private:
+  // Returns the procedure that `proc` replaces.
+  WNDPROC Swap(WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
+  static inline Subclass* current_ = nullptr;
+  HWND window_;
+  std::function<void(UINT)> note_;
+  WNDPROC previous_ = nullptr;
+};
 
 TEST_F(UiTest, SubclassingChainsToThePreviousProcedure) {
   HWND dlg = Open(100);
@@ -29,18 +53,15 @@
   ASSERT_NE(edit, nullptr);
   WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
   ASSERT_NE(own, nullptr);
-  gSubclassCalls = 0;
-  // The swap returns the procedure it replaces. CountingProc forwards through gOldProc, so no
-  // message may reach the edit before this assignment is done.
-  gOldProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
-  EXPECT_EQ(gOldProc, own);
+  int calls = 0;
+  Subclass counting(edit, [&](UINT) { ++calls; });
+  EXPECT_EQ(counting.Previous(), own);
   EXPECT_TRUE(SetWindowTextW(edit, u"Letter"));
   EXPECT_EQ(pk::ui::Text(edit), u"Letter");  // the edit's own procedure was reached
   // The single count covers both calls above: setting the text sends one message through the
   // chain, and pk::ui::Text reads it back without adding another.
-  EXPECT_EQ(gSubclassCalls, 1);
-  EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&CountingProc));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Subclass::Proc));
 }
 
 TEST_F(UiTest, DialogProcedureResultRule) {
@@ -163,20 +184,13 @@
   EXPECT_EQ(fresh.size(), 50u);
 }
 
-std::vector<std::string>* gOrder = nullptr;
-WNDPROC gListProc = nullptr;
-LRESULT OrderProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  // A null gOrder switches the note off while the message is still passed on.
-  if (msg == WM_SETFOCUS && gOrder) gOrder->push_back("list focused");
-  return CallWindowProcW(gListProc, h, msg, wp, lp);
-}
-
 TEST_F(UiTest, FocusMoveTellsTheOldControlsParentFirst) {
   HWND dlg = Open(100);
   HWND edit = GetDlgItem(dlg, 101), list = GetDlgItem(dlg, 104);
   std::vector<std::string> order;
-  gOrder = &order;
-  gListProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OrderProc)));
+  Subclass noting(list, [&](UINT msg) {
+    if (msg == WM_SETFOCUS) order.push_back("list focused");
+  });
   log_.answer = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
     // WM_COMMAND packs the control's id in the low word and the notification code in the high
     // word.
@@ -186,9 +200,6 @@
   pk::ui::Focus(edit);
   EXPECT_EQ(GetFocus(), edit);
   pk::ui::Focus(list);
-  // The list keeps OrderProc after this, so the pointer to the local vector is dropped before
-  // later focus changes.
-  gOrder = nullptr;
   EXPECT_EQ(GetFocus(), list);
   EXPECT_EQ(order, (std::vector<std::string>{"edit lost", "list focused"}));
   // A disabled control cannot take the focus from a user.
